When an error report goes wrong while it is being built, nothing records it. A message id without text becomes "No message available.", over-long text is cut, wrong argument counts pass unnoticed, and failures to create, fill or install the error info object leave no sign of which call failed. Whoever reads the resulting error cannot tell what happened.

With method-entry tracing switched on, each of these cases should leave a trace line that identifies the message and the cause. With it switched off, nothing extra should be traced. Message texts, HRESULTs and exceptions must stay as they are.

This code is where the module's failures get their text, so a fault inside it hides another fault. `LoadMessageText` returns an empty string when `LoadStringW` yields nothing, and the id and the reason are dropped there. `SetErrInf` calls `SetDescription`, `SetSource` and `SetErrorInfo` without looking at their results. If `CreateErrorInfo` fails, its own HRESULT is replaced by `E_OUTOFMEMORY`. In each case the handler gets a vague or incomplete report, with no hint that the report itself is at fault.

The module already has an output routine for this purpose, `TraceSink`, and switches read through `GetTraceFlag`. There is no switch for diagnostics, and adding one would mean changing the trace header and the registry settings. `SetErrInf` already opens a `CTraceFunction`, so the new lines belong between its entry and exit lines, and I tie them to `TRACE_METHOD_ENTRY`. The sink currently discards what it receives, so the lines only become readable where it is given a real output, but `TraceSinkCalls` still counts them. I trace only abnormal cases, so a sound message produces no additional sink calls.

The alternative is to put the id or the HRESULT into the description itself, for example by extending "No message available.". That would reach the user without any switch, but it changes text that automation clients receive and may compare. Throwing on a failed `SetDescription` is worse, because it would replace the intended exception with another one. Tracing leaves the result alone, which is what I want from a diagnostic.

In `LoadMessageText` I record the id together with `GetLastError()`. The value has to be read before the switch is queried, since `GetTraceFlag` may go to the registry on its first use and disturb it. I treat the number as a hint: it explains the failure only if `LoadStringW` sets it, which it probably does for a missing resource. The same function also knows the full size of the converted text, so it can report a cut exactly. Take a resource text of 1022 ASCII characters followed by one three-byte character, 1025 bytes in all. The limit is 1023, so today the function returns 1022 bytes silently. With the change it returns the same 1022 bytes and traces that 1025 bytes were cut to at most 1023.

`FormatMessageText` has no id, and its signature is declared for other users, so I do not add a parameter. The first 40 bytes of the format are enough to recognise the message, and `CutAtCharacter` keeps that excerpt from ending inside a character. I pass the excerpt as a `%s` argument, never as the format, because message texts contain percent signs of their own. The argument values stay out of the trace: the counts are what matters, and the values may be long.

Take the format "Cannot edit %ws in %ws" with the single argument "A1". The result is "Cannot edit A1 in " now and afterwards, since a missing argument is written as empty. The difference is a line saying that 2 arguments were wanted and 1 was given. Surplus arguments need more care. Once the output passes the limit the loop ends early, so some placeholders may not have been reached, and a lower count proves nothing. I therefore report surplus arguments only when the text was not cut. Missing arguments are certain either way, because `next` has already gone past `args.size()`.

In `SetErrInf` each call gets its result checked and, on failure, traced with the call's name, the message id and the HRESULT. The control flow stays the same: a failed `SetDescription` still goes on to `SetSource`, and the interfaces are still released. `CreateErrorInfo` may also succeed and leave a null pointer, and `QueryInterface` could do the same. Those branches then trace an HRESULT of 0x00000000, which itself points to the null pointer. For a creation failure the trace has to come before `_com_issue_error`, because that function does not return.

One small helper holds the wording shared by these five calls, and another asks for the switch. Both are static, so nothing has to be declared elsewhere. The formats remain constants in the module, as `TraceSink` expects, and its printf attribute lets the compiler check the argument types. I cast the HRESULT to unsigned for `%08X`, since it is a signed 32-bit type.

A test with the switch on can compare `TraceSinkCalls()` before and after `FormatMessageText`. A matching call should add nothing, one with a missing argument should add one, and one that is both short of an argument and too long should add two. With the switch off, the same calls should add none. Since `GetTraceFlag` reads the registry at most once per process, the two settings need separate processes. The returned strings should be checked as well, because they must be identical in both.

@@ -2,7 +2,8 @@
  * Turns a message id and its arguments into the calling thread's error info. The constructors of
  * CExceptionMsg run SetErrInf, which loads the text, fills in the arguments and installs the
  * result, so the error info is in place before the exception is thrown. Loading and formatting
- * both cut their text to the buffer limit.
+ * both cut their text to the buffer limit. Faults met on the way (no text, a cut, a wrong number of
+ * arguments, a failing error-info call) do not change the outcome; they are traced.
  */
 #include "errors.h"
 
@@ -15,6 +16,16 @@
 const OLECHAR* g_errorSource = u"TLVDINT_PROGID";
 
 HINSTANCE MessageInstance() { return _Module.GetModuleInstance(); }
+
+// Faults in an error report have no switch of their own. Their lines belong inside the trace of
+// SetErrInf, so they follow the method-entry switch.
+static bool TracingFaults() { return GetTraceFlag(TRACE_METHOD_ENTRY) != 0; }
+
+// An hr of 0 means that the call succeeded but gave a null pointer.
+static void TraceFailedCall(const char* call, UINT id, HRESULT hr) {
+    if (TracingFaults())
+        TraceSink("Error info for message %u: %s failed, hr 0x%08X\n", id, call, static_cast<unsigned>(hr));
+}
 
 CExceptionMsg::CTraceScope::CTraceScope(const char* name, const void* object)
     : scope(new CTraceFunction(name, object)) {}
@@ -38,8 +49,17 @@
     // A buffer size of 0 makes LoadStringW store a pointer to the resource text itself, which need
     // not end in a null, so the length must come from n.
     int n = LoadStringW(MessageInstance(), id, reinterpret_cast<LPWSTR>(&text), 0);
-    if (n <= 0 || !text) return std::string();
-    return CutAtCharacter(win::to_utf8(std::u16string_view(text, static_cast<size_t>(n))), kMessageBufferSize - 1);
+    if (n <= 0 || !text) {
+        // Read before the switch is asked for, which may go to the registry and change it.
+        const DWORD error = GetLastError();
+        if (TracingFaults()) TraceSink("Message %u has no text, last error %u\n", id, error);
+        return std::string();
+    }
+    const size_t limit = kMessageBufferSize - 1;
+    const std::string full = win::to_utf8(std::u16string_view(text, static_cast<size_t>(n)));
+    if (full.size() > limit && TracingFaults())
+        TraceSink("Message %u: text of %zu bytes cut to at most %zu\n", id, full.size(), limit);
+    return CutAtCharacter(full, limit);
 }
 
 std::string FormatMessageText(const std::string& format, const std::vector<std::u16string>& args) {
@@ -58,6 +78,17 @@
             out += format[i];
         }
     }
+    const bool cut = out.size() > limit;
+    // Past the limit the loop ends early and may leave "%ws" unread, so surplus arguments are
+    // certain only when nothing was cut.
+    const bool mismatch = next > args.size() || (next < args.size() && !cut);
+    if ((cut || mismatch) && TracingFaults()) {
+        // The id is not known here; the start of the format identifies the message.
+        const std::string start = CutAtCharacter(format, 40);
+        if (mismatch)
+            TraceSink("Message \"%s\": %zu arguments wanted, %zu given\n", start.c_str(), next, args.size());
+        if (cut) TraceSink("Message \"%s\": formatted text cut to at most %zu bytes\n", start.c_str(), limit);
+    }
     return CutAtCharacter(out, limit);
 }
 
@@ -68,15 +99,25 @@
     text = text.empty() ? std::string("No message available.") : FormatMessageText(text, args);
 
     ICreateErrorInfo* create = nullptr;
-    // Throws out of the constructor, so handlers then see a _com_error and no CExceptionMsg.
-    if (FAILED(CreateErrorInfo(&create)) || !create) _com_issue_error(E_OUTOFMEMORY);
+    HRESULT result = CreateErrorInfo(&create);
+    if (FAILED(result) || !create) {
+        TraceFailedCall("CreateErrorInfo", id, result);
+        // Throws out of the constructor, so handlers then see a _com_error and no CExceptionMsg.
+        _com_issue_error(E_OUTOFMEMORY);
+    }
     std::u16string description = win::to_utf16(text);
-    create->SetDescription(description.data());
-    create->SetSource(const_cast<LPOLESTR>(g_errorSource));
+    result = create->SetDescription(description.data());
+    if (FAILED(result)) TraceFailedCall("SetDescription", id, result);
+    result = create->SetSource(const_cast<LPOLESTR>(g_errorSource));
+    if (FAILED(result)) TraceFailedCall("SetSource", id, result);
     IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
-        SetErrorInfo(0, info);
+    result = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    if (SUCCEEDED(result) && info) {
+        result = SetErrorInfo(0, info);
+        if (FAILED(result)) TraceFailedCall("SetErrorInfo", id, result);
         info->Release();
+    } else {
+        TraceFailedCall("QueryInterface", id, result);
     }
     create->Release();
     m_hr = hr;
